The canvas routines that place data on the plot, from time curves and phase trajectories to parameter diagrams, the stability curve and single points, each write out their own world-to-pixel arithmetic and their own test against the plot's edges. It is hard to see which origin and scale a kind of plot uses, and easy to get one copy wrong. We want each kind of plot to state its origins and scales in one place, with a shared definition of the plot's edges and of the large round marker. The picture must stay exactly as it is, including what is skipped at the edges.

The formula at issue is always the same: a start pixel, plus the distance of a world value from an origin, times a scale. `Graphic1`, `Graphic0`, `Graphic3`, `GraphicF1` and `GraphicZRun` each write it out, and `GraphicP` and `Stat_Resh` write a variant with `PWID / YRANGE` and `PHGT / YRANGE`. The copies differ only in which store fields stand for the origin and the scale, and that is exactly the part a reader has to pick out of long expressions.

Those differences are real. Time plots measure x from `SCLT` with `KX` and y from `SCLX`. Parameter diagrams measure x from `SCLX` and y from `SCLY`. The stability curve uses `Amin` and `Umin`. A phase trajectory measures both axes from `SCLX` and uses `KXY` horizontally. The name `SCLX` therefore means a vertical origin in one routine and a horizontal one in another, so a copied line with the wrong field still compiles and looks plausible.

The edge test is spread out in the same way. `insidePlot` covers the two phase-plane routines, while `Graphic1`, `Graphic0` and `GraphicZRun` spell out comparisons against `PX0`, `PX1`, `PY1` and `PY0` themselves. Since y grows downwards, `PY1` is the smaller number, and each copy has to get that order right.

I want a small axis type that holds the start pixel, the origin and the scale, and a map made of two such axes. Each kind of plot then gets one short function that names its origins and its horizontal scale. All of these maps start at (`PX0`, `PY0`) and share `KY` vertically, so a common builder can hold that part. The curve of `W` has its own origin `SCLW` and scale `KW`, so it gets a single axis of its own and shares the time axis of the components.

I considered one map for all plots, with a switch on the kind of plot, but each routine already knows which kind it draws, so the switch would only move the question elsewhere. I also considered storing ready-made maps in the store when the axes are drawn. That would change a shared structure and create a second copy of the scales that could go stale, for instance in code that sets the scale fields directly. Building the map from the store at the start of each call avoids both problems.

It is tempting to clip every segment properly at the plot's edges at the same time. I leave that out. `Graphic1` deliberately tests only the new point, so that a curve re-enters from its last outside point. `Graphic0` tests the start against the right edge and the end against the height, and `GraphicZRun` requires both ends within the height and does not test x. These are visible rules of the picture, so the shared box only offers a column test, a row test and both together, and each routine keeps its own combination.

One difference in arithmetic needs care. `GraphicF1` multiplies by a ready-made scale, whereas `GraphicP` and `Stat_Resh` multiply by the pixel size first and then divide by `YRANGE`. The two agree mathematically but not always in floating point: 49 * 1 / 49 is exactly 1, while 49 * (1.0 / 49) comes out just below 1. Near an inclusive edge or a half pixel, such a difference could move or drop a dot. Single points of the phase plane therefore get their own function that keeps multiply-then-divide, with a comment giving the reason.

For the other routines the order of operations is the same as before. `GraphicZRun` computes its second column from `t + h - sclt`, which C++ evaluates as `(t + h) - sclt`. Passing `t + h` to the axis gives the same subtraction, so the coordinates handed to the surface do not change.

As an example, take `PX0` = 62, `PX1` = 524, `PY1` = 91, `PY0` = 530, `SCLT` = 0, `KX` = 46, `SCLX` = 0 and `KY` = -100. A step from time 1 to 2 runs from pixel column 108 to 154. If a component goes from 1 to 5, its rows are 430 and 30; since 30 is above the plot's top edge at 91, `Graphic1` skips the segment today. With the map, the same 108, 154, 430 and 30 come out, and the row test rejects 30 in the same way. If the component then falls from 5 to 2, the new row is 330 and the segment is drawn from row 30, outside the box, both before and after.

Values that are not numbers need no special branch. The present tests ask whether a coordinate lies between two edges, and a NaN fails such comparisons. I keep the tests in that positive form instead of rewriting them as "not left of and not right of", which would let a NaN through. The comment on the box says so, because someone simplifying it later could easily break that.

The large dots are the other repeated piece. The stability legend, the critical point in `Graphic3` and the two dots of `Stat_Resh` all switch on solid fill, set the fill colour and draw a circle of radius 6 in that colour. One helper can do this from a pixel point. `GraphicP` stays apart: its dot has radius 2, and it sets the fill before it tests the box, so the fill state changes even for a crossing that is not drawn. I keep that order so that the surface ends up in the same state.

There is one small trap with indexing. An index beyond a checked vector is an error that names the index, and C++ does not fix the order in which function arguments are evaluated. `GraphicF1` and `GraphicP` read the first component before the second today. I keep that order by building the points with braces in `GraphicF1` and by reading two named values first in `GraphicP`. In `Graphic3` the four reads are already arguments of one call, so no order is lost there.

Speed matters for `Graphic1` and `GraphicZRun`, since a run calls them as it advances. Both copy the scales into locals so that the store is read once, and a local map and box do the same. The helpers are tiny functions defined in place, so I expect the compiler to inline them, though a benchmark of a long run would be worth a look. The early return for a surface that keeps no picture stays first in `Graphic1`.

A test should use a surface that records its calls and compare exact coordinates for each kind of plot, choosing different values for `SCLX`, `SCLY`, `SCLT`, `SCLW`, `Amin` and `Umin` so that a swapped origin shows up. It should also pin points exactly on each edge, a NaN component, the curve that re-enters in `Graphic1`, and a crossing outside the plot that draws nothing but still sets the fill. No signature changes, so the sections that call these routines need no adjustment.

@@ -21,8 +21,71 @@
 
 double rowY(const Store& s, double row) { return s.TXTY + row * s.CHH; }
 
-bool insidePlot(const Store& s, double sx, double sy) {
-    return s.PX0 <= sx && sx <= s.PX1 && s.PY1 <= sy && sy <= s.PY0;
+// A point of the canvas in client pixels.
+struct PixelPoint {
+    double x, y;
+};
+
+// The plot's box in pixels. Its edges belong to the plot; a coordinate that is not a number
+// lies outside, so the tests ask for "between" and not for "beyond".
+struct PlotBox {
+    double left, right, top, bottom;
+
+    explicit PlotBox(const Store& s) : left(s.PX0), right(s.PX1), top(s.PY1), bottom(s.PY0) {}
+
+    bool hasColumn(double sx) const { return left <= sx && sx <= right; }
+    bool hasRow(double sy) const { return top <= sy && sy <= bottom; }
+    bool contains(const PixelPoint& p) const { return hasColumn(p.x) && hasRow(p.y); }
+};
+
+// One axis of a plot: the world value `origin` lies at the pixel `start`, a world unit takes
+// `scale` pixels (negative when the values grow upwards).
+struct PlotAxis {
+    double start, origin, scale;
+
+    double pixel(double v) const { return start + (v - origin) * scale; }
+};
+
+// Both axes of a plot.
+struct PlotMap {
+    PlotAxis x, y;
+
+    PixelPoint at(double a, double b) const { return {x.pixel(a), y.pixel(b)}; }
+};
+
+// Every kind of plot starts at the box's lower left corner and has the vertical scale KY;
+// the kinds differ in their origins and in the horizontal scale.
+PlotMap plotMap(const Store& s, double xOrigin, double xScale, double yOrigin) {
+    const double left = s.PX0, bottom = s.PY0;
+    return {{left, xOrigin, xScale}, {bottom, yOrigin, s.KY}};
+}
+
+// Components over time.
+PlotMap timeMap(const Store& s) { return plotMap(s, s.SCLT, s.KX, s.SCLX); }
+// A parameter diagram.
+PlotMap diagramMap(const Store& s) { return plotMap(s, s.SCLX, s.KX, s.SCLY); }
+// The stability curve of section 3: U over ALFA.
+PlotMap stabilityMap(const Store& s) { return plotMap(s, s.Amin, s.KX, s.Umin); }
+// A phase trajectory: both components have the origin SCLX.
+PlotMap phaseMap(const Store& s) { return plotMap(s, s.SCLX, s.KXY, s.SCLX); }
+
+// The vertical axis of W, which shares the time axis of the components.
+PlotAxis residualAxis(const Store& s) {
+    const double bottom = s.PY0;
+    return {bottom, s.SCLW, s.KW};
+}
+
+// A single point (a, b) of the phase plane. It multiplies before it divides: going through
+// KXY and KY as phaseMap does can differ in the last bits.
+PixelPoint phasePoint(const Store& s, double a, double b) {
+    return {s.PX0 + (a - s.SCLX) * s.PWID / s.YRANGE, s.PY0 + (b - s.SCLX) * s.PHGT / s.YRANGE};
+}
+
+// The large filled dot of a distinguished point, on the plot or in a legend.
+void marker(Ctx& c, const PixelPoint& p, Colour colour) {
+    c.surf.fillSolid = true;
+    c.surf.fillColour = colour;
+    c.surf.circle(p.x, p.y, 6, colour);
 }
 
 // A segment across the side panel at mid-height of a legend row, from column 5 to the
@@ -53,9 +116,7 @@
     rowText(c, x6, row, "Устойчивость");
     c.surf.segment(s.TXTX, rowY(s, row + 1.5), x4, rowY(s, row + 1.5), QBColor(12));
     rowText(c, x6, row + 1, "Неустойчивость");
-    c.surf.fillSolid = true;
-    c.surf.fillColour = QBColor(14);
-    c.surf.circle(s.TXTX + 2.0 * s.CHW, rowY(s, row + 3.5), 6, QBColor(14));
+    marker(c, {s.TXTX + 2.0 * s.CHW, rowY(s, row + 3.5)}, QBColor(14));
     rowText(c, s.TXTX + 2.0 * s.CHW, row + 3, "  (ALFAc,Uc)-точка");
     rowText(c, s.TXTX, row + 4, " потери устойчивости");
 }
@@ -254,40 +315,48 @@
     if (!sf.keepsPicture) return;
     const Store& s = c.store;
     // Drawing changes nothing in the store: the scales are read once for the step.
-    const double px0 = s.PX0, px1 = s.PX1, py0 = s.PY0, py1 = s.PY1, ky = s.KY, sclx = s.SCLX;
-    const double sxOld = px0 + (s.TOLD - s.SCLT) * s.KX;
-    const double sxNew = px0 + (s.TCUR - s.SCLT) * s.KX;
+    const PlotBox box(s);
+    const PlotMap map = timeMap(s);
+    const double sxOld = map.x.pixel(s.TOLD);
+    const double sxNew = map.x.pixel(s.TCUR);
     const int ncomp = s.NCOMP;
     // Only the new point is tested: a curve re-enters from its last outside point.
-    const bool columnInside = px0 <= sxNew && sxNew <= px1;
+    const bool columnInside = box.hasColumn(sxNew);
     for (int i = 1; i <= ncomp; ++i) {
         const int comp = s.IC(i);
-        const double syOld = py0 + (s.X1(comp) - sclx) * ky;
-        const double syNew = py0 + (s.XNEW(comp) - sclx) * ky;
-        if (columnInside && py1 <= syNew && syNew <= py0)
+        const double syOld = map.y.pixel(s.X1(comp));
+        const double syNew = map.y.pixel(s.XNEW(comp));
+        if (columnInside && box.hasRow(syNew))
             sf.curveSegment(sxOld, syOld, sxNew, syNew, curveColour(14 - i));
     }
-    if (s.LSCREEN > 0)
-        sf.curveSegment(sxOld, py0 + (s.WOLD - s.SCLW) * s.KW, sxNew, py0 + (s.W - s.SCLW) * s.KW,
-                        curveColour(2));
+    // W is not tested against the box.
+    if (s.LSCREEN > 0) {
+        const PlotAxis w = residualAxis(s);
+        sf.curveSegment(sxOld, w.pixel(s.WOLD), sxNew, w.pixel(s.W), curveColour(2));
+    }
 }
 
 void Graphic0(Ctx& c, double xa, double xb, double ya, double yb, int colour) {
     const Store& s = c.store;
-    const double sxa = s.PX0 + (xa - s.SCLX) * s.KX, sxb = s.PX0 + (xb - s.SCLX) * s.KX;
-    const double sya = s.PY0 + (ya - s.SCLY) * s.KY, syb = s.PY0 + (yb - s.SCLY) * s.KY;
-    if (sxa <= s.PX1 && s.PY1 <= syb && syb <= s.PY0) c.surf.segment(sxa, sya, sxb, syb, QBColor(colour));
+    const PlotBox box(s);
+    const PlotMap map = diagramMap(s);
+    const PixelPoint from = map.at(xa, ya), to = map.at(xb, yb);
+    // The start is tested against the right edge only, the end against the height only.
+    if (from.x <= box.right && box.hasRow(to.y))
+        c.surf.segment(from.x, from.y, to.x, to.y, QBColor(colour));
 }
 
 void Graphic3(Ctx& c) {
     Store& s = c.store;
     Surface& sf = c.surf;
+    const PlotMap map = stabilityMap(s);
     // Segment i takes the stability of its left node; nothing is clipped.
     for (int i = 1; i <= s.NDEL; ++i) {
         const Colour col = QBColor(s.SGRAPH(i) == -1 ? 10 : 12);
         sf.foreColour = col;
-        sf.segment(s.PX0 + (s.AGRAPH(i) - s.Amin) * s.KX, s.PY0 + (s.UGRAPH(i) - s.Umin) * s.KY,
-                   s.PX0 + (s.AGRAPH(i + 1) - s.Amin) * s.KX, s.PY0 + (s.UGRAPH(i + 1) - s.Umin) * s.KY, col);
+        const PixelPoint from = map.at(s.AGRAPH(i), s.UGRAPH(i));
+        const PixelPoint to = map.at(s.AGRAPH(i + 1), s.UGRAPH(i + 1));
+        sf.segment(from.x, from.y, to.x, to.y, col);
     }
     sf.foreColour = s.CAXES;
     if (s.KSTAB >= 2 || s.ALFAc >= 1e10) {
@@ -299,11 +368,7 @@
     }
     rowText(c, s.TXTX, 19, "ALFAc = " + fmt5(s.ALFAc));
     rowText(c, s.TXTX, 20, "Uc    = " + fmt5(s.Uc));
-    if (s.Amin <= s.ALFAc && s.ALFAc <= s.Amax) {
-        sf.fillSolid = true;
-        sf.fillColour = QBColor(14);
-        sf.circle(s.PX0 + (s.ALFAc - s.Amin) * s.KX, s.PY0 + (s.Uc - s.Umin) * s.KY, 6, QBColor(14));
-    }
+    if (s.Amin <= s.ALFAc && s.ALFAc <= s.Amax) marker(c, map.at(s.ALFAc, s.Uc), QBColor(14));
 }
 
 void GraphicF1(Ctx& c, i32 i) {
@@ -312,15 +377,15 @@
     if (s.NSC == 0) throw VeltaError("Деление на нуль: NSC = 0 (период цвета фазовой траектории)");
     sf.lineWidth = 1;
     const int c1 = s.IC(1), c2 = s.IC(2);
-    const double sxOld = s.PX0 + (s.X1(c1) - s.SCLX) * s.KXY;
-    const double syOld = s.PY0 + (s.X1(c2) - s.SCLX) * s.KY;
-    const double sxNew = s.PX0 + (s.XNEW(c1) - s.SCLX) * s.KXY;
-    const double syNew = s.PY0 + (s.XNEW(c2) - s.SCLX) * s.KY;
-    if (insidePlot(s, sxNew, syNew)) {
+    const PlotMap map = phaseMap(s);
+    const PixelPoint from{map.x.pixel(s.X1(c1)), map.y.pixel(s.X1(c2))};
+    const PixelPoint to{map.x.pixel(s.XNEW(c1)), map.y.pixel(s.XNEW(c2))};
+    // Only the new point is tested, as in Graphic1.
+    if (PlotBox(s).contains(to)) {
         // The colour runs through 24-bit values along the trajectory, period 2*pi*NSC steps.
         // Where sin < 0 the value is negative and is shown as its absolute value.
         const std::int32_t value = CLng(std::sin(static_cast<double>(i) / s.NSC) * 16777215.0);
-        sf.segment(sxOld, syOld, sxNew, syNew, static_cast<Colour>(std::abs(value)));
+        sf.segment(from.x, from.y, to.x, to.y, static_cast<Colour>(std::abs(value)));
         c.ui.progressValue(CLng(s.TOLD));
     }
     sf.lineWidth = 1;
@@ -329,12 +394,13 @@
 void GraphicP(Ctx& c) {
     Store& s = c.store;
     Surface& sf = c.surf;
-    const double sx = s.PX0 + (s.XCROSS(s.IC(1)) - s.SCLX) * s.PWID / s.YRANGE;
-    const double sy = s.PY0 + (s.XCROSS(s.IC(2)) - s.SCLX) * s.PHGT / s.YRANGE;
+    const double a = s.XCROSS(s.IC(1)), b = s.XCROSS(s.IC(2));
+    const PixelPoint p = phasePoint(s, a, b);
+    // The fill is set for a crossing outside the plot too.
     sf.fillSolid = true;
     sf.fillColour = QBColor(11);
-    if (insidePlot(s, sx, sy)) {
-        sf.circle(sx, sy, 2, QBColor(11));
+    if (PlotBox(s).contains(p)) {
+        sf.circle(p.x, p.y, 2, QBColor(11));
         c.ui.progressValue(CLng(s.TOLD));
     }
 }
@@ -360,17 +426,18 @@
         }
     }
     // The scales do not change while the nodes are drawn.
-    const double px0 = s.PX0, py0 = s.PY0, py1 = s.PY1, kx = s.KX, ky = s.KY;
-    const double h = s.HHH, sclt = s.SCLT, sclx = s.SCLX;
+    const PlotBox box(s);
+    const PlotMap map = timeMap(s);
+    const double h = s.HHH;
     for (int k = kFrom; k <= kTo; ++k) {
         const double t = t0 + (k - kshift) * h;
-        const double sx = px0 + (t - sclt) * kx;
-        const double sx2 = px0 + (t + h - sclt) * kx;
+        const double sx = map.x.pixel(t);
+        const double sx2 = map.x.pixel(t + h);
         // x is not tested, both ends must lie within the plot's height.
         for (int i = 0; i < curves; ++i) {
-            const double sy = py0 + (s.ZTAB(k, comp[i]) - sclx) * ky;
-            const double sy2 = py0 + (s.ZTAB(k + 1, comp[i]) - sclx) * ky;
-            if (py1 <= sy && sy <= py0 && py1 <= sy2 && sy2 <= py0)
+            const double sy = map.y.pixel(s.ZTAB(k, comp[i]));
+            const double sy2 = map.y.pixel(s.ZTAB(k + 1, comp[i]));
+            if (box.hasRow(sy) && box.hasRow(sy2))
                 sf.curveSegment(sx, sy, sx2, sy2, colour[i]);
         }
     }
@@ -404,14 +471,10 @@
 void Stat_Resh(Ctx& c, double z, double row, const std::string& caption) {
     Store& s = c.store;
     Surface& sf = c.surf;
-    // The point (z, z) of the phase plane, not clipped.
-    const double sx = s.PX0 + (z - s.SCLX) * s.PWID / s.YRANGE;
-    const double sy = s.PY0 + (z - s.SCLX) * s.PHGT / s.YRANGE;
     const Colour yellow = QBColor(14);
-    sf.fillSolid = true;
-    sf.fillColour = yellow;
-    sf.circle(sx, sy, 6, yellow);
-    sf.circle(s.TXTX + 4, rowY(s, row + 0.5), 6, yellow);
+    // The point (z, z) of the phase plane, not clipped, then its key in the side panel.
+    marker(c, phasePoint(s, z, z), yellow);
+    marker(c, {s.TXTX + 4.0, rowY(s, row + 0.5)}, yellow);
     rowText(c, s.TXTX + 16, row, " - Стационарное");
     rowText(c, s.TXTX, row + 1, caption);
     sf.setCurrent(s.TXTX, rowY(s, row + 2));
